The picture checks of the running window all trust one pixel count, yet no test checks that count on a picture whose content is known. If it counted the border, or missed text on a dark selected row, the window checks could pass or fail for the wrong reason. Please cover blank, bordered, faint, dark and very small pictures, without needing anything from the screen.

`InkPixels` decides what counts as content in a captured control. It drops a frame of `kFrame` pixels, which is 5, on every side, and it counts a pixel when its strongest channel difference from the common colour is more than 80. Both numbers are buried inside the function, and no test pins down what they do. The case that reads the window is also skipped when a window manager runs, so on such a display the measure is probably not exercised at all.

I want to test the measure on images built in memory. Another choice is to add more checks on real controls, but there the expected count depends on font, theme and toolkit, so only rough lower bounds are possible. A synthetic `wxImage` has a count that I can work out by hand, which allows `EXPECT_EQ`. To keep the cases tied to the rules they test, I lift the frame width to namespace scope and give the limit of 80 the name `kInkContrast`. The values and the strict comparison stay the same, so the window checks get the same counts as now.

Take a 40 by 30 face of colour 240, 240, 240 with an 8 by 2 mark at 10, 10 whose red is 0. The difference is 240, so the count is 16, both with the present lines and with the new ones. With red at 160 the difference is exactly 80 and the count is 0; with red at 159 it is 81 and the count is 16. What changes is that these results are now stated and checked, so turning the comparison into "at least", or judging by an average of the channels, makes a case fail.

The frame needs two cases. A mark that starts at the left edge and is `kFrame + 3` wide and 2 high leaves 3 by 2 pixels inside, so it counts 6. A face with a black border exactly `kFrame` wide counts 0, which also catches a frame that is cut on some sides but not on others. A picture exactly `2 * kFrame` wide has no inside, and the early return gives 0 for it even though half of it is black and half is light. I use a valid image there, because the size guard is the thing under test.

Selected rows are probably light text on a dark colour, so one case puts a white mark on a dark blue face and expects 16. This pins that the sign of the difference does not matter. The marks are small beside the face, so there is no doubt which colour is the common one. The new cases open no window and come before the one that reads the screen, so a fault in the measure shows up under its own name.

@@ -31,10 +31,12 @@
 using testing::TempDir;
 using testing::WaitFor;
 
+constexpr int kFrame = 5;         // borders and focus marks are not content
+constexpr int kInkContrast = 80;  // a channel has to differ by more than this
+
 // Pixels inside the control's frame that stand out from its most common colour: text on
 // a face or on rows, selected or not. A face drawn blank has none.
 int InkPixels(const wxImage& shown) {
-  constexpr int kFrame = 5;  // borders and focus marks are not content
   if (shown.GetWidth() <= 2 * kFrame || shown.GetHeight() <= 2 * kFrame) return 0;
   const wxImage picture = shown.GetSubImage(
       wxRect(kFrame, kFrame, shown.GetWidth() - 2 * kFrame, shown.GetHeight() - 2 * kFrame));
@@ -51,7 +53,7 @@
     const int dr = std::abs(data[3 * i] - static_cast<int>(common >> 16 & 0xFF));
     const int dg = std::abs(data[3 * i + 1] - static_cast<int>(common >> 8 & 0xFF));
     const int db = std::abs(data[3 * i + 2] - static_cast<int>(common & 0xFF));
-    if (std::max({dr, dg, db}) > 80) ++ink;
+    if (std::max({dr, dg, db}) > kInkContrast) ++ink;
   }
   return ink;
 }
@@ -66,6 +68,42 @@
     seen = InkPixels(testing::CaptureWindow(control));
     return seen > ink;
   }, std::chrono::seconds(5));
+}
+
+// A light face of 40 by 30 pixels with one mark on it, which differs at most in its red.
+wxImage MarkedFace(const wxRect& mark, unsigned char red) {
+  wxImage face(40, 30);
+  face.SetRGB(wxRect(0, 0, 40, 30), 240, 240, 240);
+  face.SetRGB(mark, red, 240, 240);
+  return face;
+}
+
+// The measure itself, on pictures whose content is known: the window's checks rest on it.
+TEST(InkPixels, ContentIsCountedAndTheFrameIsNot) {
+  EXPECT_EQ(InkPixels(MarkedFace(wxRect(10, 10, 8, 2), 240)), 0) << "a blank face";
+  EXPECT_EQ(InkPixels(MarkedFace(wxRect(10, 10, 8, 2), 0)), 16);
+  EXPECT_EQ(InkPixels(MarkedFace(wxRect(0, 10, kFrame + 3, 2), 0)), 6) << "only the part inside the frame";
+  wxImage bordered(40, 30);  // black
+  bordered.SetRGB(wxRect(kFrame, kFrame, 40 - 2 * kFrame, 30 - 2 * kFrame), 240, 240, 240);
+  EXPECT_EQ(InkPixels(bordered), 0) << "a blank face with a border";
+}
+
+TEST(InkPixels, AFaintMarkIsNotContent) {
+  EXPECT_EQ(InkPixels(MarkedFace(wxRect(10, 10, 8, 2), 240 - kInkContrast)), 0);
+  EXPECT_EQ(InkPixels(MarkedFace(wxRect(10, 10, 8, 2), 240 - kInkContrast - 1)), 16);
+}
+
+TEST(InkPixels, LightTextOnADarkRowIsContent) {
+  wxImage row(40, 30);
+  row.SetRGB(wxRect(0, 0, 40, 30), 0, 0, 128);
+  row.SetRGB(wxRect(10, 10, 8, 2), 255, 255, 255);
+  EXPECT_EQ(InkPixels(row), 16);
+}
+
+TEST(InkPixels, APictureWithNothingInsideItsFrameHasNone) {
+  wxImage narrow(2 * kFrame, 30);  // black, its left half light
+  narrow.SetRGB(wxRect(0, 0, kFrame, 30), 240, 240, 240);
+  EXPECT_EQ(InkPixels(narrow), 0);
 }
 
 TEST(RunPicture, TheCancelButtonAndTheListAreDrawnDuringAndAfterARun) {
